The byte masks that adapt the 8-column row shift to the AES instructions are derived for one half of the state and merely argued for the other. Tests skip engines the CPU lacks, so x86 builds should fail to compile if either mask set is wrong for either half.

The masks in enc_rearrange and dec_rearrange come from make_rearrange at compile time, but nothing there confirms that they are correct. The comment works out half 0 and then argues that half 1 is the same picture four columns on. The argument holds, but it rests on row_shift, nb and the instruction's own shift fitting together. The tests skip an engine that engine_available rejects, so on a machine without AES instructions a mistake in a mask probably goes unnoticed.

Both constants are already constexpr, so the check can be a static_assert that costs nothing at run time and needs no particular CPU to run the result. A run-time comparison against the table engine would execute the instructions, and that is exactly what such a machine cannot do. I also prefer to check in the opposite direction to the derivation. For each output byte of each half, I find where the instruction picks it up, follow shuffle and then blend back to a byte of the whole state, and compare that with the byte the 8-column shift asks for. Repeating the formula from make_rearrange for half 0 alone would leave the claim about half 1 untested.

Take the forward masks, row 3, column 0 of half 0. AESENC reads position 15, where shuffle holds 3, and blend[3] is 0x80, so the byte comes from the other half: byte 19 of the state. The wanted source column is 4, and 4 * 4 + 3 is also 19. In half 1 the same entries lead back to byte 3, while the wanted column is (4 + 4) % 8, which is 0, so they agree again. If blend[3] were 0, half 0 would yield 3 instead of 19. Today that still compiles; with the assertion the build stops.

The mask values stay as they are, so encryption and decryption results do not change. The blend test looks at bit 0x80 because that is the bit the byte blend acts on. No new run-time test is needed, since the assertions are themselves the check, but the existing engine comparisons remain necessary: they cover the round keys and the intrinsics, which this check does not touch.

@@ -218,7 +218,7 @@
       // Byte (c, r) of the rearranged half lands, after the instruction's own row shift, in
       // column `target`; the 8-column shift wants the byte of column `source` of the whole
       // state there. Worked out for half 0; half 1 is the same picture four columns on, so
-      // the same masks serve it with the halves' roles swapped.
+      // the same masks serve it with the halves' roles swapped (rearrange_matches checks both).
       const int target = forward ? (c - r + 4) % 4 : (c + r) % 4;
       const int source = forward ? (target + row_shift[r]) % nb : (target - row_shift[r] + nb) % nb;
       const int at = 4 * c + r;
@@ -230,8 +230,26 @@
   return m;
 }
 
+// Whether the masks followed by the instruction's own row shift give the 8-column row shift.
+// Traces every output byte of both halves back to the byte of the whole state it comes from.
+constexpr bool rearrange_matches(const Rearrange& m, bool forward) {
+  for (int target = 0; target < nb; ++target) {
+    const int half = target / 4;
+    for (int r = 0; r < 4; ++r) {
+      const int at = 4 * ((forward ? target + r : target - r + 4) % 4) + r;
+      const int from = m.shuffle[at];
+      const int from_half = (m.blend[from] & 0x80) != 0 ? 1 - half : half;
+      const int source = (forward ? target + row_shift[r] : target - row_shift[r] + nb) % nb;
+      if (16 * from_half + from != 4 * source + r) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Rearrange enc_rearrange = make_rearrange(true);
 constexpr Rearrange dec_rearrange = make_rearrange(false);
+static_assert(rearrange_matches(enc_rearrange, true), "AESENC masks miss the 8-column row shift");
+static_assert(rearrange_matches(dec_rearrange, false), "AESDEC masks miss the 8-column row shift");
 
 #define FPS_AES_TARGET __attribute__((target("aes,sse4.1")))
 #define FPS_AES_INLINE inline __attribute__((always_inline, target("aes,sse4.1")))
